The tests for the scripted dialog stand-in cover text, open-file and folder questions and two ways of showing a modal dialog. They say nothing about yes/no questions, choosing several files, choosing a file to save, or the "save changes?" question. They also leave open whether a modal action is used once, and what happens when an action does not close its dialog. Window tests rely on these answers, so a slip in the stand-in could mislead them. Please cover these cases, and check the recorded kind of the text, folder and modal entries too.

The scripted service replaces the user in window tests, so its own behaviour has to be settled before any test built on it means much. The present checks cover the shared answer queue for a few question types, and for modal dialogs they cover the case without an action and the case where the action accepts. The service's header promises more than that: a text answer can stand for "Да", one answer can carry several files, and save choices have their own queue. Those promises are what I want to pin down.

The question types need separate cases because each one translates its answer differently. A text question hands the queued value back unchanged, whereas a yes/no question reduces it to a bool and a multi-file question turns it into a list. A check on `askText` or `askOpenFile` therefore cannot reveal a mistake in either translation. If `askYesNo` were inverted, a window test could follow the wrong branch, and the fault would look as if it belonged to the window.

For several files I queue `"first.dat\nsecond.dat"` and then `std::nullopt`. Today no check would notice if the first answer came back as a single entry with a newline inside it. The new check expects a `QStringList` holding exactly `first.dat` and `second.dat`, so that mistake would fail. The second call must give an empty list while `unansweredQuestions()` stays at 0, because a queued cancel is a real answer and not a forgotten one.

For yes/no questions I queue `"Да"` and then `std::nullopt`, which must give true and then false. I also compare `texts(TDialogKind::question)` with the two prompts in the order they were asked. That exercises the lookup by kind along with the answers, and it shows that a refused question is still recorded. I leave the empty queue out of this case, since the header describes that situation for the text and file questions and for save choices, but does not spell it out for yes/no.

The save-changes question deserves the most care, because its choices are queued separately from text answers. I put `"result.dat"` into the answer queue first and then queue `TSaveChoice::discard`. The first `askSaveChanges` must return `discard` and leave the unanswered count at 0. The second finds no choice left, so it must return `cancel` and raise the count to 1. If the stand-in fell back on the text queue at that point, it would use up `"result.dat"`, and the `askSaveFile` call that follows would not get it. Because the case expects that exact file name and an unchanged count of 1, it proves that the queues are independent without needing any access to them.

On the modal side, the present test with an action shows that the dialog is visible while the action runs and that `accept()` determines the result. It does not show whether the action is then taken off the queue. If it stayed there, a later dialog in the same test would be accepted without anyone having asked for that. I therefore show a second, fresh `QDialog` through the same service and expect `QDialog::Rejected`. I use a new dialog on purpose: showing the accepted one again would mix this question with how `QDialog` treats a result left over from an earlier showing.

An action that leaves the dialog open is another realistic case, for instance when a test only inspects the contents. The new case queues an action that sets `ran` and does nothing else. `showModal` must then return `QDialog::Rejected`, and the dialog must be hidden afterwards. The check on `ran` matters, because without it the case would pass even if the action were skipped, and it would then repeat the existing case where no action is queued.

Two existing cases can also say more about what they record. The answer test makes three calls and checks that there are three entries, but it looks at the kind of the middle one only. I add `TDialogKind::text` for the first entry and `TDialogKind::folder` for the last, so that all three kinds are fixed in order. The modal case without an action checks the caption of its entry, and there I add `TDialogKind::modal`. A caption alone does not tell a modal dialog from a text question, which has a caption as well.

I considered one long script that mixes every question type, but the first failure would stop it and hide the rest. I also considered a data table like the one for the name filters. The return types differ between bool, list, optional and enum, so a table would need a branch for each type and would be harder to read than short cases with telling names. Separate private slots suit the class better, and each starts with a fresh service, so no leftover answer can leak from one case into another.

The comments above the class speak of answers and modal actions only, and they describe each question as taking the next answer. With save choices covered, that wording would mislead, so it should say that each question draws on its own queue. None of this requires a change to the service itself, and every existing check stays as strict as it is. The new expectations follow the documented contract, so I expect them to hold with the program as it stands, though the test still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The file filters handed to the desktop's file dialogs, and the scripted
-// stand-in's answers and modal showing that the window tests rely on.
+// stand-in's answers, save choices and modal showing that the window tests rely on.
 
 #include "ui/window/qt_dialog_service.h"
 #include "ui/window/scripted_dialog_service.h"
@@ -8,9 +8,9 @@
 #include <QTest>
 
 // Checks the filter translation as a plain text function, then plays a script against
-// TScriptedDialogService. Answers and modal actions are queued before the code that asks for them
-// runs; each question takes the next answer and is recorded, so a test can afterwards read what
-// was asked.
+// TScriptedDialogService. Answers, save choices and modal actions are queued before the code that
+// asks for them runs; each question takes the next entry of its own queue and is recorded, so a
+// test can afterwards read what was asked.
 class TDialogServiceTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +55,52 @@
         // Cancelled and unanswered questions are recorded as well. For an open-file question the
         // filter is kept as text and the second argument as detail.
         QCOMPARE(shown.size(), std::size_t(3));
+        // The entries keep the order of the questions, whatever their kind.
+        QCOMPARE(shown[0].kind, TDialogKind::text);
+        QCOMPARE(shown[2].kind, TDialogKind::folder);
         QCOMPARE(shown[0].caption, QString("Номер узла"));
         QCOMPARE(shown[0].text, QString("Введите номер"));
         QCOMPARE(shown[1].kind, TDialogKind::openFile);
         QCOMPARE(shown[1].text, QString("dat|*.dat"));
         QCOMPARE(shown[1].detail, QString("ID"));
+    }
+
+    void severalFilesComeFromOneAnswer()
+    {
+        TScriptedDialogService dialogs;
+        // One answer holds the files, one per line; a cancel gives no files.
+        dialogs.queueAnswer("first.dat\nsecond.dat");
+        dialogs.queueAnswer(std::nullopt);
+        const QStringList files{"first.dat", "second.dat"};
+        QCOMPARE(dialogs.askOpenFiles("dat|*.dat", "ID"), files);
+        QCOMPARE(dialogs.askOpenFiles("dat|*.dat", "ID"), QStringList());
+        QCOMPARE(dialogs.unansweredQuestions(), 0);
+    }
+
+    void yesNoTakesTextForYesAndCancelForNo()
+    {
+        TScriptedDialogService dialogs;
+        dialogs.queueAnswer("Да");
+        dialogs.queueAnswer(std::nullopt);
+        QVERIFY(dialogs.askYesNo("Удалить узел?"));
+        QVERIFY(!dialogs.askYesNo("Удалить линию?"));
+        QCOMPARE(dialogs.unansweredQuestions(), 0);
+        const QStringList questions{"Удалить узел?", "Удалить линию?"};
+        QCOMPARE(dialogs.texts(TDialogKind::question), questions);
+    }
+
+    void saveChoicesHaveTheirOwnQueue()
+    {
+        TScriptedDialogService dialogs;
+        dialogs.queueAnswer("result.dat");
+        dialogs.queueSaveChoice(TSaveChoice::discard);
+        QCOMPARE(dialogs.askSaveChanges("Сохранить изменения?"), TSaveChoice::discard);
+        QCOMPARE(dialogs.unansweredQuestions(), 0);
+        // No choice is left: the question is cancelled and counted, and the text answer stays.
+        QCOMPARE(dialogs.askSaveChanges("Сохранить изменения?"), TSaveChoice::cancel);
+        QCOMPARE(dialogs.unansweredQuestions(), 1);
+        QCOMPARE(dialogs.askSaveFile("dat|*.dat", "ID"), std::optional<QString>("result.dat"));
+        QCOMPARE(dialogs.unansweredQuestions(), 1);
     }
 
     void modalDialogWithoutActionIsRejectedAndHidden()
@@ -71,6 +112,7 @@
         // which would hang the test.
         QCOMPARE(dialogs.showModal(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.shown().at(0).kind, TDialogKind::modal);
         QCOMPARE(dialogs.shown().at(0).caption, QString("Настройки"));
     }
 
@@ -86,6 +128,20 @@
         });
         QCOMPARE(dialogs.showModal(dialog), int(QDialog::Accepted));
         QVERIFY(wasVisible);
+        // The action is used up, so it does not accept the next dialog as well.
+        QDialog next;
+        QCOMPARE(dialogs.showModal(next), int(QDialog::Rejected));
+    }
+
+    void modalDialogLeftOpenByActionIsClosed()
+    {
+        TScriptedDialogService dialogs;
+        QDialog dialog;
+        bool ran = false;
+        dialogs.queueModalAction([&](QDialog&) { ran = true; });
+        QCOMPARE(dialogs.showModal(dialog), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
